The visualisation rectangle tests lay the page out in one fixed group rectangle, and the narrow-group case has to repeat the layout steps by hand to get around that. A layout that ignored the group's position or size and used constants matching this one rectangle would still pass nearly everything.

Please let a test choose the group it lays out in. Then check the header buttons, the range row, the panel, both meter slots and the rectangle handed to the editor in a second group of different position and size, including after the group has been too narrow.

The fixture declares `groupBounds` as a const member with the value 10, 60, 1000, 500, and `layOut` sets the group to it before it calls `setupVizRect`. Any test that goes through `layOut` therefore works in that one rectangle. The expected panel area is just as fixed: `content()` returns the literals 22, 85, 976 and 470.

The comment on `groupBounds` says why the origin is not zero: a layout that lost the offset would put the content at x 12 instead of 22. That catches a dropped offset, but not a wrong constant. If `setupVizRect` placed the panel at x 22 whatever the group's x was, or gave it a width of 976 whatever the group's width was, the result would equal `content()` and the test would pass.

The one place that tries another group is the case of a group 20 px wide. Because `layOut` would put the usual bounds back, that case spells out `parkEverything`, `setBounds` and `setupVizRect` itself. It checks only that three widths are 0, so it says nothing about where things land in a group that does have room.

I could give `layOut` a second parameter for the rectangle, but `content()` needs the same rectangle, and a test would then have to pass it twice and keep the two in step. Making `groupBounds` an ordinary member solves both: a test assigns it, and both `layOut` and `content()` read it. The fixture object is built anew for each test, so an assignment cannot leak into the next one.

`content()` then has to be derived from the group. Its old comment already gives the insets as 12, 25, 12 and 5. For the usual group the new expression gives x 10 + 12 = 22, y 60 + 25 = 85, width 1000 - 24 = 976 and height 500 - 30 = 470, exactly the literals it replaces, so the existing expectations keep their values.

For the second group I choose 40, 100, 900, 400. All four numbers differ from the usual ones, so a constant in any of them shows up. It also lies wholly inside the usual rectangle, ending at x 940 and y 500, so the checks do not depend on how large the tab happens to be. Its content is 52, 125, 876, 370. A panel stuck at 22, 85, 976, 470 passes today and fails against that rectangle.

In the header row, the settings button should end 8 px before the group's right edge and start 6 px above its top, at 60 by 22. In the second group that is the rectangle 872, 94, 60, 22. I use raster 3 on the leveling page without the snapshot button and raster 5 on the visualization page with it, so the button's presence is covered both ways. Where it is shown, it must end at 864, which is 8 px before the settings button. These two combinations should show few header items, so 900 px ought to be enough for the row to fit without shrinking. Which items they show has to agree with the header cases already in the file.

The range row needs both states. Raster 4 uses the delta sliders and raster 3 the loudness sliders. With the automatic range and the manual flag both off, the first should show its row and the second should not. In the second group the minimum slider starts at 54, 121 and the maximum slider ends at 928, with the range slider filling the space between them up to a gap of 3 px. The panel loses 26 px at the top and becomes 52, 151, 876, 344. When raster 3 follows in the same group, the panel must be the full content again.

I check the range slider by its neighbours rather than by a number. Its left edge is the minimum slider's right edge, and its right edge is 3 px before the maximum slider. An absolute width would tie the test to the maximum slider's width, which this test does not need to know.

The narrow case can now assign 10, 60, 20, 500 and call `layOut` like the other cases. The steps it runs are the ones it spelled out before, plus setting the current page, which `layOut` does with the leveling page by default. I also set the guard mode to 1 there explicitly, so the case no longer rests on whatever the last entry of the loop before it left behind. The three zero-width checks stay as they are.

Directly after the narrow group is a good point to lay out in a group with room, because it also shows that the zero widths do not stick. With both meters on, the second group must give the panel 92, 125, 816, 370, the peak meter 908, 123, 20, 373 and the guard meter 52, 123, 40, 373. The usual group must then give 62, 85, 916, 470 with the meters at 978 and 22. I compare the bounds of the meters themselves, because a meter that exists takes its slot.

The editor side has a gap of its own. After the guard comes on, only the first number of `vizRect` is checked, so a wrong width would go unnoticed. I keep that check and add the whole rectangle, 62, 85, 936, 470. The guard's 40 px come off the left side, so the width falls from 976 to 936 while y and height stay.

The version counter should also react to each number of the rectangle, not just x. A comparison that forgot the height, say, would leave the editor with a stale rectangle after a resize that changes only the height. So I walk through five groups: the first differs from the usual one in all four numbers, and each later one differs from its predecessor in exactly one. For every group the version must rise by one, the stored rectangle and centre must match `content()`, and a repeated layout must leave the version alone. With the meters off and raster 3, the panel is the whole content, so the expected centre is simply the centre of `content()`.

Only the tests and their fixture are affected, and nothing in the program needs to change. The two fixture comments that describe how the group gets its bounds have to mention that a test may pick them; otherwise the next reader would take the usual rectangle for the only one.

@@ -18,8 +18,8 @@
 
 // The base constructor builds a new processor, editor and tab for each test, so engine settings
 // made in one test do not reach the next through these members. The tests set their parameters on
-// the engine first, then call layOut and read positions back, since the widgets move only in a
-// layout pass.
+// the engine first, and groupBounds where they want another group, then call layOut and read
+// positions back, since the widgets move only in a layout pass.
 class VizRect : public ControlTabFixture
 {
 protected:
@@ -39,8 +39,8 @@
     void layOut (int pageId = LoudnessGuiTab::PAGE_LEVELING)
     {
         // Parking comes first, so whatever setupVizRect does not place in this pass stays parked
-        // and placed() reports it as hidden. The group gets its bounds back and the page is set
-        // before setupVizRect, which works from both.
+        // and placed() reports it as hidden. The group gets groupBounds, as the test left it, and
+        // the page is set before setupVizRect, which works from both.
         tab->parkEverything();
         group().setBounds (groupBounds);
         tab->setCurrentPageId (pageId);
@@ -56,12 +56,22 @@
     juce::TextButton* button (const char* icon) { return &tab->getButton (icon, "viz"); }
     juce::Rectangle<float> viz() { return tab->visualization->getVizBounds(); }
 
-    // Inset 12, 25, 12, 5.
-    juce::Rectangle<float> content() const { return { 22.0f, 85.0f, 976.0f, 470.0f }; }
-
-    // The origin is not zero, which keeps group-relative and tab-relative positions apart: a
-    // layout that lost the offset would put the content at x 12 instead of 10 + 12 = 22.
-    const juce::Rectangle<int> groupBounds { 10, 60, 1000, 500 };
+    // The group inset by 12, 25, 12, 5: x 22, y 85, 976 wide and 470 high in the usual group.
+    juce::Rectangle<float> content() const
+    {
+        return juce::Rectangle<int> (groupBounds.getX() + 12, groupBounds.getY() + 25, groupBounds.getWidth() - 24,
+                                     groupBounds.getHeight() - 30)
+            .toFloat();
+    }
+
+    // The usual group; a test may assign another one before layOut. The origin is not zero, which
+    // keeps group-relative and tab-relative positions apart: a layout that lost the offset would
+    // put the content at x 12 instead of 10 + 12 = 22.
+    juce::Rectangle<int> groupBounds { 10, 60, 1000, 500 };
+
+    // Inside the usual group and different from it in all four numbers, so that a constant that
+    // only fits the usual one shows. Its content is x 52, y 125, 876 wide and 370 high.
+    const juce::Rectangle<int> otherGroup { 40, 100, 900, 400 };
 };
 } // namespace
 
@@ -124,6 +134,37 @@
     // JUCE paints child 0 first, so the group has to stay at the back or it would lie over the
     // header widgets placed on its edge.
     EXPECT_EQ (tab->getChildComponent (0), &group());
+}
+
+TEST_F (VizRect, HeaderRowStaysOnTheEdgeOfAnotherGroup)
+{
+    const struct
+    {
+        int raster;
+        int page;
+        bool snapshots;
+    } cases[] {
+        { 3, LoudnessGuiTab::PAGE_LEVELING, false },
+        { 5, LoudnessGuiTab::PAGE_VISUALIZATION, true },
+    };
+
+    groupBounds = otherGroup;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("raster " + juce::String (c.raster));
+        engine().setInt (IntParam::rasterType, c.raster, false);
+        layOut (c.page);
+
+        // The group's top edge is at y 100 and its right edge at 940.
+        EXPECT_EQ (button ("<settings>")->getBounds(), juce::Rectangle<int> (872, 94, 60, 22));
+        EXPECT_TRUE (placed (&tab->targetRanges));
+        EXPECT_LT (tab->targetRanges.getRight(), 872);
+        EXPECT_EQ (placed (button ("<layers>")), c.snapshots);
+        if (c.snapshots)
+        {
+            EXPECT_EQ (button ("<layers>")->getRight(), 864);
+        }
+    }
 }
 
 TEST_F (VizRect, RangeRowShowsWhileTheRangeIsSetByHand)
@@ -197,6 +238,34 @@
     engine().customVisualRange = false;
 }
 
+TEST_F (VizRect, RangeRowSpansTheContentOfAnotherGroup)
+{
+    namespace FP = FloatParam;
+    engine().setBool (BoolParam::showPeakMeter, false, false);
+    engine().setInt (IntParam::guardMode, 0, false);
+    engine().setBool (BoolParam::rangeAuto, false, false);
+    engine().customVisualRange = false;
+    groupBounds = otherGroup;
+
+    // Raster 4 shows the delta row.
+    engine().setInt (IntParam::rasterType, 4, false);
+    layOut();
+    const auto* minSlider = tab->sliders[(size_t) FP::deltaMin].get();
+    const auto* maxSlider = tab->sliders[(size_t) FP::deltaMax].get();
+    const auto* range = tab->ranges.getSlider (LoudnessGuiRanges::ROW_DELTA);
+    EXPECT_EQ (minSlider->getPosition(), juce::Point<int> (54, 121));
+    EXPECT_EQ (maxSlider->getRight(), 928);
+    EXPECT_EQ (range->getX(), minSlider->getRight());
+    EXPECT_EQ (range->getRight(), maxSlider->getX() - 3);
+    EXPECT_EQ (viz(), juce::Rectangle<float> (52.0f, 151.0f, 876.0f, 344.0f));
+
+    // Raster 3 hides its row, and the panel has the 26 px again.
+    engine().setInt (IntParam::rasterType, 3, false);
+    layOut();
+    EXPECT_FALSE (placed (tab->sliders[(size_t) FP::loudnessMin].get()));
+    EXPECT_EQ (viz(), content());
+}
+
 TEST_F (VizRect, MeterSlotsTakeTheEdgesAndTheGuardShiftsThePanel)
 {
     // The visualization takes ownership of both meters. They must be set before the first layout,
@@ -246,15 +315,34 @@
 
     // A group narrower than the insets leaves nothing: the panel and both slots are 0 wide.
     engine().setBool (BoolParam::showPeakMeter, true, false);
-    // The steps of layOut are written out because layOut would restore the normal group bounds.
-    // The guard mode is still 1 from the last case, so both slots are wanted while 20 px minus
-    // insets of 24 px leaves no width; the result must stop at 0 and not turn negative.
-    tab->parkEverything();
-    group().setBounds (10, 60, 20, 500);
-    tab->setupVizRect();
+    engine().setInt (IntParam::guardMode, 1, false);
+    // Both slots are wanted while 20 px minus insets of 24 px leaves no width; the result must
+    // stop at 0 and not turn negative.
+    groupBounds = { 10, 60, 20, 500 };
+    layOut();
     EXPECT_EQ (viz().getWidth(), 0.0f);
     EXPECT_EQ (tab->visualization->getPeakMeterSlot().getWidth(), 0);
     EXPECT_EQ (tab->visualization->getGuardMeterSlot().getWidth(), 0);
+
+    // Groups with room again: the panel and both meters follow each one's position and size.
+    const struct
+    {
+        juce::Rectangle<int> bounds;
+        juce::Rectangle<float> panel;
+        juce::Rectangle<int> peak, guard;
+    } groups[] {
+        { otherGroup, { 92.0f, 125.0f, 816.0f, 370.0f }, { 908, 123, 20, 373 }, { 52, 123, 40, 373 } },
+        { { 10, 60, 1000, 500 }, { 62.0f, 85.0f, 916.0f, 470.0f }, { 978, 83, 20, 473 }, { 22, 83, 40, 473 } },
+    };
+    for (const auto& g : groups)
+    {
+        SCOPED_TRACE ("group " + g.bounds.toString());
+        groupBounds = g.bounds;
+        layOut();
+        EXPECT_EQ (viz(), g.panel);
+        EXPECT_EQ (tab->visualization->getPeakMeter()->getBounds(), g.peak);
+        EXPECT_EQ (tab->visualization->getGuardMeter()->getBounds(), g.guard);
+    }
 }
 
 TEST_F (VizRect, TheEditorGetsTheCentreAlwaysAndTheHudOnlyWhenItChanged)
@@ -289,6 +377,38 @@
     // exactly one, so a layout that published the rectangle in two steps would fail.
     EXPECT_EQ (editor->vizRectVersion.load(), version + 1);
     EXPECT_FLOAT_EQ (editor->vizRect[0], area.getX() + 40.0f);
+    EXPECT_EQ (editor->vizRect, (std::array<float, 4> { 62.0f, 85.0f, 936.0f, 470.0f }));
+}
+
+TEST_F (VizRect, EveryChangeOfTheGroupBringsTheEditorOneNewHud)
+{
+    engine().setInt (IntParam::rasterType, 3, false);
+    engine().setBool (BoolParam::showPeakMeter, false, false);
+    engine().setInt (IntParam::guardMode, 0, false);
+    layOut();
+    auto version = editor->vizRectVersion.load();
+
+    // The first differs from the usual group in all four numbers, each later one from the group
+    // before it in a single number: x, y, width, height.
+    const juce::Rectangle<int> groups[] {
+        otherGroup, { 70, 100, 900, 400 }, { 70, 140, 900, 400 }, { 70, 140, 800, 400 }, { 70, 140, 800, 300 },
+    };
+    for (const auto& bounds : groups)
+    {
+        SCOPED_TRACE ("group " + bounds.toString());
+        groupBounds = bounds;
+        layOut();
+        ++version;
+        const auto area = content();
+        EXPECT_EQ (editor->vizRectVersion.load(), version);
+        EXPECT_EQ (editor->vizRect,
+                   (std::array<float, 4> { area.getX(), area.getY(), area.getWidth(), area.getHeight() }));
+        EXPECT_EQ (editor->vizCentre, (std::array<float, 2> { area.getCentreX(), area.getCentreY() }));
+
+        // The same group again: no new hud.
+        layOut();
+        EXPECT_EQ (editor->vizRectVersion.load(), version);
+    }
 }
 
 TEST_F (VizRect, AnalyseAllGlyphFollowsItsParameter)
